The GEMM path tests pin where each tile or slice sits, but say little about the operands it runs on. A tile's starts in A and B, its ldc and its beta are not looked at. For the split along k, partial buffers need only have different addresses, so overlapping ones pass. No grid case transposes B or cuts the rows of an untransposed A. Please have the tests check these operands directly, and cover the missing transpositions, so that a wrong piece is reported as such rather than as a distant numerical mismatch.

The test runs `orb_blas_dgemm` under a budget, collects the recorded kernel calls in an `Observed`, and compares the pieces with `rule_pieces(s)`. For a grid case it derives a tile from `call.c - c`, takes the remainder and quotient by `ldc`, and stores row, column, `call.m` and `call.n`. Apart from that it only compares `call.k` with `s.k`. The recorded `a`, `b`, `ldc` and `beta` of a tile are never read, although `GemmCall` holds all four.

That leaves a gap between what the test claims and what it looks at. A tile can have the right rectangle of C and still read the wrong rows of op(A). `check_gemm` presumably compares the product with a reference, so the error would probably surface there as one wrong entry of C. Such a message does not say which kernel call was wrong or which operand was misplaced, and naming the call is the point of a test that observes calls.

The expected starts follow from the tile's position alone. A tile beginning at row `row` of C needs op(A) from that row on, which is `a + row` when `ta` is `'N'` and `a + row * lda` when A is transposed. A tile beginning at column `col` needs op(B) from that column on, which is `b + col * ldb` for `'N'` and `b + col` otherwise. It writes straight into C, so its `ldc` and `beta` must be the caller's.

As an example, take a tile at row 128 and column 32 with `ldc` equal to 650. The offset into C is 32 * 650 + 128 = 20928, and the remainder and quotient give back 128 and 32. Today a kernel call whose `a` is left at the base of A passes this part of the test, because only the C offset and the sizes enter `seen`. With the new check, `ta` equal to `'N'` requires `a + 128`, so the same call fails with a trace that reads "tile at 128,32".

The split has a similar gap. The present code collects `call.c` in `targets` and requires as many distinct targets as calls. Distinct addresses do not make disjoint buffers. It also compares `ldc` and `beta` depending on whether `call.c == c`, but nothing requires the first slice to be the one that goes into C, although the comment says that worker 0 does so.

Take m = 64, n = 70, k = 2693 with a budget of 8. `split_k_slices` is documented as min(budget, k div 336), which is 8 here, so seven partial buffers are needed. Each holds 64 * 70 * 8 = 35840 bytes, and the allocation is 250880 bytes. If the buffers were spaced 64 * 69 * 8 = 35328 bytes apart, one column short, all seven addresses would still differ and `targets.size()` would still equal `calls`. The new check expects each buffer to start 35840 bytes after the previous one, and so it fails on the second buffer.

Exact spacing is not an arbitrary demand on the driver. The test already requires the scratch allocation to be exactly `(pieces.size() - 1) * s.m * s.n * 8` bytes. That many disjoint m x n buffers fit into it only when they lie end to end. For the same reason the lowest buffer must be the start of the allocation, which was requested with an alignment of 2048, so I can check its address modulo 2048 as well.

To compare buffer addresses in order I keep them as `uintptr_t` in a `std::set`. The set sorts them, so walking through it and advancing an expected address is enough. The slices may run in any order on the task runtime, so I must not assume that recorded order equals slice order. I also do not tie a particular worker to a particular buffer, because the present lines say nothing about that.

The loop currently serves both paths, with a `continue` in the middle for the grid, and adding these checks in place would make it hard to follow. I therefore move the two paths into `expect_tiles` and `expect_slices`, which share a small `Operands` record of the caller's pointers, leading dimensions and beta. The lambda keeps the parts common to all paths, namely the count of 2048-aligned allocations, the deallocations and the number of matrix-vector calls. The alternative of giving `Piece` more fields does not work well, since pointers are not something the cutting rules produce.

The skip for calls with no rows or columns belongs to the grid, as its comment about a grid row left empty by rounding says, so it stays in `expect_tiles`. A slice always covers the whole of C, so `expect_slices` drops the skip and requires `call.m` and `call.n` to be `s.m` and `s.n`. This is stricter than before. The split cases need no allowance for empty slices: with 2693 steps over 8 slices, and even more so with larger k, every slice has work.

No existing check may get lost in the move. The count of calls against `pieces.size()` remains on both paths. The old requirement that all targets differ becomes two statements: exactly the slice starting at step 0 writes into C, and the remaining `pieces.size() - 1` slices have that many distinct buffers. Together with the call count, these imply the old one. The size of the allocation is compared as before, and the search for the 2048-aligned entry moves to the function that uses it.

On the matrix-vector path the test compares `o.gemv[0].m` with the stored rows of A but ignores the columns. Those are `s.k` for an untransposed A and `s.m` otherwise, and they cost one line. For the shape with m = 300 and k = 200 and `ta` equal to `'T'`, the recorded pair must be 200 and 300, of which only the 200 is verified today.

The operand checks are only worth as much as the cases behind them. `grid_4x2` and `grid_5x3` use `'T'` and `'N'`, so A always steps by `lda` and B by `ldb`. The neighbouring cases with `'N'` for A have at most 64 rows, and `kRealGridRule` asks for 144 rows per block, so their row offset is always 0. I add the 640 x 96 shape with budget 16 once as `'N'`, `'T'` and once as `'T'`, `'T'`, which brings in the `a + row` and `b + col` formulas with nonzero offsets. I choose k = 5 because it is far below 2 * 336, so the split cannot be taken, while A and B still have more than one step.

Since the helpers are plain void functions, an `ASSERT_` in them ends only the helper. The lambda calls them last, so nothing runs afterwards on bad data. Inside `expect_slices` the assertions on the number of buffers and on the found allocation come before the code that dereferences either. The opening comment of the file also needs to say that the operands of the pieces are checked. What still has to be confirmed by running the suite is that the two new shapes take the grid, which the four paths in that comment make very probable.

@@ -1,8 +1,9 @@
 // How orb_blas_dgemm cuts its work, observed through the kernel calls it
 // makes: the path a shape takes (the matrix-vector product, one call with the
-// caller's own arguments, the split along k, or the grid of C), and that its
-// pieces are exactly those the cutting rules give.  The rules' worked tables
-// are tested in tests/partition, the results of every path in results_test.cpp.
+// caller's own arguments, the split along k, or the grid of C), that its
+// pieces are exactly those the cutting rules give, and that each piece runs on
+// its own part of A, B and C or of the scratch.  The rules' worked tables are
+// tested in tests/partition, the results of every path in results_test.cpp.
 #include "blas/gemm_grid.hpp"
 #include "dense.hpp"
 #include "interpose.hpp"
@@ -48,6 +49,69 @@
     if (!r.rows.empty() && !r.cols.empty()) pieces.insert({r.rows.begin, r.cols.begin, r.rows.size(), r.cols.size()});
   }
   return pieces;
+}
+
+// The caller's operands, which the pieces are cut from.
+struct Operands {
+  const double *a, *b;
+  double *c;
+  ORB_INT lda, ldb, ldc;
+  double beta;
+};
+
+// The grid: each tile of C once, from the rows of op(A) and the columns of
+// op(B) that it needs, straight into C with the caller's beta and the full k.
+void expect_tiles(const PathCase &s, const Operands &x, const std::vector<GemmCall> &gemm) {
+  std::set<Piece> seen;
+  size_t calls = 0;
+  for (const GemmCall &call : gemm) {
+    if (call.m == 0 || call.n == 0) continue;  // a grid row that rounding left empty
+    ++calls;
+    const ORB_INT at = static_cast<const double *>(call.c) - x.c;
+    const ORB_INT row = at % x.ldc, col = at / x.ldc;
+    SCOPED_TRACE(::testing::Message() << "tile at " << row << "," << col);
+    seen.insert({row, col, call.m, call.n});
+    EXPECT_EQ(call.k, s.k);
+    EXPECT_EQ(call.a, x.a + (s.ta == 'N' ? row : row * x.lda));
+    EXPECT_EQ(call.b, x.b + (s.tb == 'N' ? col * x.ldb : col));
+    EXPECT_EQ(std::make_tuple(call.ldc, call.beta), std::make_tuple(x.ldc, x.beta));
+  }
+  const std::set<Piece> pieces = rule_pieces(s);
+  EXPECT_EQ(seen, pieces);
+  EXPECT_EQ(calls, pieces.size());  // no piece computed twice
+}
+
+// The split (of A and B as stored, N and N): worker 0 into C with the caller's
+// beta, the others into their own buffers of m x n, which fill the scratch.
+void expect_slices(const PathCase &s, const Operands &x, const Observed &o) {
+  std::set<Piece> seen;
+  std::set<uintptr_t> buffers;
+  for (const GemmCall &call : o.gemm) {
+    const ORB_INT first = (static_cast<const double *>(call.a) - x.a) / x.lda;
+    SCOPED_TRACE(::testing::Message() << "slice at " << first);
+    seen.insert({first, call.k, 0, 0});
+    EXPECT_EQ(call.a, x.a + first * x.lda);
+    EXPECT_EQ(call.b, x.b + first);
+    EXPECT_EQ(std::make_tuple(call.m, call.n), std::make_tuple(s.m, s.n));
+    EXPECT_EQ(call.c == x.c, first == 0);
+    EXPECT_EQ(std::make_tuple(call.ldc, call.beta),
+              call.c == x.c ? std::make_tuple(x.ldc, x.beta) : std::make_tuple(s.m, 0.0));
+    if (call.c != x.c) buffers.insert(reinterpret_cast<uintptr_t>(call.c));
+  }
+  const std::set<Piece> pieces = rule_pieces(s);
+  EXPECT_EQ(seen, pieces);
+  EXPECT_EQ(o.gemm.size(), pieces.size());  // no piece computed twice
+  ASSERT_EQ(buffers.size(), pieces.size() - 1);
+  const auto partial = std::find(o.alloc_alignment.begin(), o.alloc_alignment.end(), 2048);
+  ASSERT_NE(partial, o.alloc_alignment.end());
+  const size_t bytes = s.m * s.n * sizeof(double);
+  EXPECT_EQ(o.alloc_bytes[partial - o.alloc_alignment.begin()], (pieces.size() - 1) * bytes);
+  uintptr_t next = *buffers.begin();
+  EXPECT_EQ(next % 2048, 0u);
+  for (const uintptr_t at : buffers) {  // end to end: no two overlap
+    EXPECT_EQ(at, next);
+    next = at + bytes;
+  }
 }
 
 class GemmPath : public ::testing::TestWithParam<PathCase> {};
@@ -66,7 +130,6 @@
     }
     // The frame's only scratch is the split's partial buffers, 2048-aligned; a
     // kernel may take scratch of its own.  Whatever was had is given back.
-    const auto partial = std::find(o.alloc_alignment.begin(), o.alloc_alignment.end(), 2048);
     EXPECT_EQ(std::count(o.alloc_alignment.begin(), o.alloc_alignment.end(), 2048),
               s.path == Path::split || s.fail_alloc ? 1 : 0);
     EXPECT_EQ(o.deallocations, s.fail_alloc ? 0 : static_cast<int>(o.alloc_bytes.size()));
@@ -75,6 +138,7 @@
       EXPECT_TRUE(o.gemm.empty());
       EXPECT_EQ(o.gemv[0].trans, s.ta);
       EXPECT_EQ(o.gemv[0].m, s.ta == 'N' ? s.m : s.k);
+      EXPECT_EQ(o.gemv[0].n, s.ta == 'N' ? s.k : s.m);
       EXPECT_EQ(o.gemv[0].incx, s.tb == 'N' ? 1 : ldb);
       EXPECT_EQ(o.gemv[0].incy, 1);
       return;
@@ -85,34 +149,11 @@
       EXPECT_EQ(std::make_tuple(o.gemm[0].a, o.gemm[0].b, o.gemm[0].c), std::make_tuple(a, b, c));
       return;
     }
-    std::set<Piece> seen;
-    std::set<const void *> targets;
-    size_t calls = 0;
-    for (const GemmCall &call : o.gemm) {
-      if (call.m == 0 || call.n == 0) continue;  // a grid row that rounding left empty
-      ++calls;
-      if (s.path == Path::grid) {
-        const ORB_INT at = static_cast<const double *>(call.c) - c;
-        seen.insert({at % ldc, at / ldc, call.m, call.n});
-        EXPECT_EQ(call.k, s.k);
-        continue;
-      }
-      // Slices (of A and B as stored, N and N): worker 0 into C with the
-      // caller's beta, the others into their own buffers of m x n.
-      const ORB_INT first = (static_cast<const double *>(call.a) - a) / lda;
-      seen.insert({first, call.k, 0, 0});
-      targets.insert(call.c);
-      EXPECT_EQ(call.b, b + first);
-      EXPECT_EQ(std::make_tuple(call.ldc, call.beta), call.c == c ? std::make_tuple(ldc, beta) : std::make_tuple(s.m, 0.0));
-    }
-    const std::set<Piece> pieces = rule_pieces(s);
-    EXPECT_EQ(seen, pieces);
-    EXPECT_EQ(calls, pieces.size());  // no piece computed twice
-    if (s.path == Path::split) {
-      EXPECT_EQ(targets.size(), calls);
-      ASSERT_NE(partial, o.alloc_alignment.end());
-      EXPECT_EQ(o.alloc_bytes[partial - o.alloc_alignment.begin()], (pieces.size() - 1) * s.m * s.n * 8);
-    }
+    const Operands x{a, b, c, lda, ldb, ldc, beta};
+    if (s.path == Path::grid)
+      expect_tiles(s, x, o.gemm);
+    else
+      expect_slices(s, x, o);
   });
 }
 
@@ -130,6 +171,8 @@
                       PathCase{"strict", 64, 64, 5000, 'N', 'N', 8, Path::grid, false, true},
                       PathCase{"grid_4x2", 1000, 4096, 1, 'T', 'N', 8, Path::grid},
                       PathCase{"grid_5x3", 640, 96, 1, 'T', 'N', 16, Path::grid},
+                      PathCase{"grid_nt", 640, 96, 5, 'N', 'T', 16, Path::grid},
+                      PathCase{"grid_tt", 640, 96, 5, 'T', 'T', 16, Path::grid},
                       PathCase{"one_tile", 10, 10, 1, 'T', 'N', 16, Path::grid}),
     [](const auto &info) { return std::string(info.param.name); });
 
